When exporting, writing or restoring a key file fails, the two personal key tests that compare the restored text should fail cleanly and say why. Today a restore that yields nothing is dereferenced anyway, so the test may crash or even pass by accident.

Both tests end by comparing `*RestorePersonalKey(path, appKey)` with the expected text. `RestorePersonalKey` returns a `std::optional<QString>` that is empty when the key file cannot be read, and dereferencing an empty optional is undefined behaviour. The tests therefore rely on success at the very point where they should detect a failure. They also pass no error string, so the reason that the function offers is lost. The write before it has a similar gap: `QVERIFY` on the `KeyFileWriteResult` reports only that the expression was false, although the result carries a message.

The case that worries me most is a key file whose first line is blank. There the right answer is an optional holding an empty text, while an empty optional means the file was unreadable. Suppose `restored` is `QString()` and the function wrongly returns nothing. Under the present comparison the program may crash, or the unused storage may happen to look like an empty string and the check passes. With the optional tested first, the same input fails every time and prints the reason. When the function returns an optional holding "the key" and that is the expected text, the comparison succeeds before and after.

I considered `value_or` with a fallback text, but it would still discard the reason, and an empty fallback would hide exactly the confusion above. Keeping the optional in a variable and checking `has_value()` is clearer. The call has to be a statement of its own, because `QVERIFY2` only tests the condition and the optional is needed again for the comparison after it.

For the write result I ask for `message(Language::English)` only when `ok()` is false, since the message is meant for failures. The overloads under test stay the same, as do the byte count check and the expected texts. In the second test `restored` is already the expected value, so the optional needs another name there.

@@ -226,10 +226,15 @@
         // Each character, the inner space included, takes one byte in the key file, and the
         // restore keeps the inner space.
         const QString key = QStringLiteral("\u00E9!x\u00FF a%!+oKarnwyb");
-        QVERIFY(ExportPersonalKey(path, appKey, key));
+        const KeyFileWriteResult written = ExportPersonalKey(path, appKey, key);
+        if (!written.ok())
+            QFAIL(qPrintable(written.message(Language::English)));
         const QByteArray bytes = TestFiles::read(path);
         QCOMPARE(bytes.size(), key.size());
-        QCOMPARE(*RestorePersonalKey(path, appKey), key);
+        QString error;
+        const std::optional<QString> restored = RestorePersonalKey(path, appKey, &error);
+        QVERIFY2(restored.has_value(), qPrintable(error));
+        QCOMPARE(*restored, key);
     }
 
     // The settings window's export: a key the key file cannot hold is refused
@@ -272,8 +277,14 @@
         QFETCH(QString, restored);
         QTemporaryDir dir;
         const QString path = dir.filePath("in.key");
-        QVERIFY(WriteKeyFile(path, appKey, lines));
-        QCOMPARE(*RestorePersonalKey(path, appKey), restored);
+        const KeyFileWriteResult written = WriteKeyFile(path, appKey, lines);
+        if (!written.ok())
+            QFAIL(qPrintable(written.message(Language::English)));
+        // A blank first line gives an empty text; no text at all means the file was not read.
+        QString error;
+        const std::optional<QString> taken = RestorePersonalKey(path, appKey, &error);
+        QVERIFY2(taken.has_value(), qPrintable(error));
+        QCOMPARE(*taken, restored);
     }
 
     void restoreFromAnUnreadableFileFails()
